The range, style and language tests put the controller into a disturbed state and then stop. The zoom/focus lock stays on, the injected failures stay in place and the wide-dynamic-range flag stays off. An answer that stuck to the earlier state would therefore pass. I want the tests to show that the normal answer returns once the cause is gone, and that a different sensor profile or language table takes effect on the next request. They should also show that an unknown language id gets the table's front entry, whatever its id, and that entries past the table's count are ignored.

The cases for ranges, the style file and the language files each check what happens when something goes wrong or is switched, and then they end. The range test ends with the shutter query still refused, the command list test ends with the list query still failing, and the style test ends with the wide-dynamic-range flag still false. What a user meets next, the return to normal, is left unchecked at these points.

That matters because the values in question are easy to remember by mistake. The library keeps the sensor's value lists for its own value checks, so answering a range request from a stored copy is a plausible later optimisation. If such a copy were filled while a query was refused, the caller would go on getting true with a default of 0 and an empty range. The present checks would still pass, because that is exactly what they expect during the failure.

Take KEY_AUTO_FOCUS_NEAR_LIMIT, which the test sensor lists with default 2 and items 1, 2 and 3. Under the lock the call gives 0 and an empty string, and the present lines move straight on to KEY_MAX_SHUTTER. With the new lines the lock is released and the same command has to give 2 and "1 2 3". A library that kept the dropped result would give 0 and "" there, which goes unnoticed today and fails afterwards.

The refused shutter query gets the same treatment. After the check of the printed assertion I clear the failures and ask for KEY_MAX_SHUTTER again, expecting 3 and "1 3 5". I prefer iasim::clearFailures() to injecting a failure with a limited number of calls. A limit would tie the test to how many queries the library makes per request, and that is not what this case is about.

The command list failure differs from the other two, since the caller gets false instead of an empty range. Its recovery deserves its own check, because remembering that a sensor has no usable list is a separate mistake from remembering an empty record. The expected answer after clearing is again 3 and "1 3 5".

These recoveries all ask the same question, so I give the range fixture a small helper, expectRange. It starts the default at -1 and the range at an empty string, calls getSensorParamRange, and checks the result and both outputs. The -1 makes a missing write visible, because none of the expected defaults is -1. The string has to start empty, since the call appends to what the caller passes in. The command number goes into a SCOPED_TRACE so that a failure inside the helper names the command.

A change of sensor is the other way a stored range can go stale. The new case first gets an answer for both KEY_MAX_SHUTTER and KEY_AUTO_FOCUS_NEAR_LIMIT, then installs a profile that lists the shutter alone, with default 8 and the values 4 and 8. The shutter must now give 8 and "4 8". The focus limit must be turned down, with -7 and "keep" left in the outputs, even though the call before the change succeeded. Asking for both commands first is essential, because otherwise there would be no earlier answer to go stale.

For the style file, the test already holds both texts, shown and hidden, and establishes that they differ. Setting the flag back to true must therefore give exactly shown. Comparing the whole text is stronger than searching for one id again, since it also catches a leftover from the hidden version elsewhere in the document. I put this at the end, after the repeated calls, so that those still run with the flag off. A last comparison with storedStyle confirms that switching back leaves the stored text alone as well.

The language lookup has a gap of a slightly different kind. In a table that starts with id 1, a fallback to the first entry and a fallback to the lowest id give the same text. With the order reversed, so that id 2 stands in front, an unknown id 7 must give "lang-2" and "common-2", while a fallback to the lowest id would give "lang-1". Asking for id 1 in the reversed table still has to find the second entry, which shows that the match itself goes by id.

The same reversed table then serves with a count of 1. Id 1 is still in memory right behind the front entry, but it no longer belongs to the table, so the request must fall back to "lang-2". A lookup that ran past the count would find "lang-1" and fail the check. Finally the table is detached with a null pointer and a count of 0, and both files must be empty. All of this happens on one controller, so a text kept from an earlier table would show up too.

Each of these steps checks the language file and the common file, so a second helper, expectFiles, takes the id and the two expected texts. It belongs in the language fixture, next to the text buffers that the tables point to. Both tables are locals of the test body and stay alive through every lookup made in it.

Nothing outside the tests has to change. The controls I use, setLock, clearFailures, setProfile, setShowWDRFalg and setLanguages, are already available to these fixtures. The existing expectations keep their values and their order, and the new ones either follow them or stand in cases of their own. I add no check of the outputs while the command list query fails, because the question here is whether the normal answer comes back.

@@ -21,6 +21,17 @@
             {KEY_AUTO_FOCUS_NEAR_LIMIT, 0, 2, {1, 2, 3}},
         };
         iasim::setProfile(0, profile);
+    }
+
+    // Asks for a range that the sensor must answer. The default starts at -1, so a missing write
+    // shows. The range starts empty because the items are appended.
+    void expectRange(int cmd, int wantedDefault, const std::string& wantedRange) {
+        SCOPED_TRACE(cmd);
+        int def = -1;
+        std::string range;
+        EXPECT_TRUE(ctrl().getSensorParamRange(cmd, def, range));
+        EXPECT_EQ(wantedDefault, def);
+        EXPECT_EQ(wantedRange, range);
     }
 };
 
@@ -72,6 +83,10 @@
     EXPECT_EQ(0, def);
     EXPECT_EQ("", range);
 
+    // With the lock released the same query reaches the sensor again.
+    setLock(false);
+    expectRange(KEY_AUTO_FOCUS_NEAR_LIMIT, 2, "1 2 3");
+
     iasim::injectFailure(0, KEY_MAX_SHUTTER, IA_CMD_OPT_GET_PARAM_RNAGE, -1);
     // Set back to -1 because the first half left a 0, which would hide a missing write.
     def = -1;
@@ -83,6 +98,10 @@
     EXPECT_EQ(1, countOf(printed,
                          "SNS_SUCCESS == doIaCmd(p_nCmd, IA_CMD_OPT_GET_PARAM_RNAGE, "
                          "(void*)(&stDynamicParam))   ~~~Assertion failed."));
+
+    // The empty answer must not outlive the failure.
+    iasim::clearFailures();
+    expectRange(KEY_MAX_SHUTTER, 3, "1 3 5");
 }
 
 // Without the command list it cannot be told whether the sensor knows the command, so this failure
@@ -96,6 +115,30 @@
     EXPECT_EQ(1, countOf(printed,
                          "SNS_SUCCESS == ia_ioctrl_v2(m_nCameraID-1, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, "
                          "IA_CMD_OPT_GET, (void*)(&dnaCmdList))   ~~~Assertion failed."));
+
+    // Once the list can be read again, the command is known again.
+    iasim::clearFailures();
+    expectRange(KEY_MAX_SHUTTER, 3, "1 3 5");
+}
+
+// Both commands are answered once before the profile changes, so that an answer kept from the
+// earlier sensor would show.
+TEST_F(RangeTest, FollowsAChangeOfTheSensorProfile) {
+    expectRange(KEY_MAX_SHUTTER, 3, "1 3 5");
+    expectRange(KEY_AUTO_FOCUS_NEAR_LIMIT, 2, "1 2 3");
+
+    iasim::SensorProfile profile = iasim::defaultProfile();
+    profile.dynamicCommands.clear();
+    profile.dynamicCommands.push_back({KEY_MAX_SHUTTER, 0, 8, {4, 8}});
+    iasim::setProfile(0, profile);
+    expectRange(KEY_MAX_SHUTTER, 8, "4 8");
+
+    // The new sensor does not list the focus limit: turned down, and the outputs stay as they were.
+    int def = -7;
+    std::string range = "keep";
+    EXPECT_FALSE(ctrl().getSensorParamRange(KEY_AUTO_FOCUS_NEAR_LIMIT, def, range));
+    EXPECT_EQ(-7, def);
+    EXPECT_EQ("keep", range);
 }
 
 TEST_F(RangeTest, CountsBeyondTheRecordsAreBounded) {
@@ -147,6 +190,11 @@
     for (int i = 0; i < 20; ++i) ctrl().getUIStyleFile();
     EXPECT_EQ(storedStyle, ControllerTestAccess::uiStyle(ctrl()));
     EXPECT_EQ(hidden, ctrl().getUIStyleFile());
+
+    // Switching the flag back gives the first version again, to the letter.
+    ctrl().setShowWDRFalg(true);
+    EXPECT_EQ(shown, ctrl().getUIStyleFile());
+    EXPECT_EQ(storedStyle, ControllerTestAccess::uiStyle(ctrl()));
 }
 
 TEST_F(UIStyleTest, StyleFileIsAnInfoLine) {
@@ -164,6 +212,12 @@
     void TearDown() override {
         ControllerTestAccess::setLanguages(ctrl(), nullptr, 0);
         BareControllerTest::TearDown();
+    }
+    // Checks both texts that the controller gives for a language id.
+    void expectFiles(int id, const std::string& language, const std::string& common) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(language, ctrl().getUILanguageFile(id));
+        EXPECT_EQ(common, ctrl().getUICommonFile(id));
     }
     char m_szLang1[8] = "lang-1";
     char m_szCommon1[10] = "common-1";
@@ -188,6 +242,27 @@
     }
 }
 
+// The reversed table has id 2 in front, which tells a fallback to the first entry from one to the
+// lowest id.
+TEST_F(LanguageTest, FollowsAReplacedTable) {
+    LanguageConfig table[2] = {{1, {}, m_szLang1, m_szCommon1}, {2, {}, m_szLang2, m_szCommon2}};
+    ControllerTestAccess::setLanguages(ctrl(), table, 2);
+    expectFiles(7, "lang-1", "common-1");
+
+    LanguageConfig reversed[2] = {{2, {}, m_szLang2, m_szCommon2}, {1, {}, m_szLang1, m_szCommon1}};
+    ControllerTestAccess::setLanguages(ctrl(), reversed, 2);
+    expectFiles(7, "lang-2", "common-2");
+    expectFiles(1, "lang-1", "common-1");
+
+    // With a count of 1 the entry of id 1 lies beyond the table, so id 1 is unknown.
+    ControllerTestAccess::setLanguages(ctrl(), reversed, 1);
+    expectFiles(1, "lang-2", "common-2");
+
+    // Without a table no earlier text may remain.
+    ControllerTestAccess::setLanguages(ctrl(), nullptr, 0);
+    expectFiles(1, "", "");
+}
+
 // Two ways to have no text: no table at all, and an entry whose language pointer is null. Each
 // text is looked up by itself, so the missing language file does not affect the common one.
 TEST_F(LanguageTest, MissingTextsGiveEmptyFiles) {
